The two private functions that unpickle nodes, `_from_json` and `_load`, each look up the named class in their own way, over different tables and with different conditions, although both need the same answer: which class with this name holds a node. Nothing checks that these names are unique, so a second class with a name already taken would silently never be reached. Give both functions one shared lookup, and make the build fail when two node-holding classes share a name. Reading the start of a payload should also be separate from `_load`'s argument handling. Results, exceptions and message texts stay as they are.

Both functions answer the same question with different code. `from_named_json` walks the whole `registry` and compares `class_name` for each entry that has a `read_json`. `load_payload` walks `payload_readers`, a second table built at compile time from the entries that have a `read_binary`. The two conditions agree only because `class_entry` fills in the name, the JSON reader and the binary reader together for a class that describes a wire value, and leaves all three null otherwise.

`payload_readers` also has an awkward shape. It is an array of `std::size(registry)` elements, filled from the front, so every function and every class without a node leaves an empty slot at the end. That is why the loop in `load_payload` has to test `reader.read` before it trusts `reader.name`. The JSON lookup has no such table, so it steps over those same entries on each call.

The more serious gap is that neither loop notices a repeated name. Both return on the first match in registry order. If a later class were declared with a name that an earlier node-holding class already has, its pickles would be handed to the earlier class's reader, and the mistake would surface as a confusing read failure or as a node of the wrong class. The registry is `constexpr`, so the names are known while the module compiles, and that is the right time to refuse the mistake.

I therefore want one table, `node_classes`, whose elements carry the name and both readers. A small predicate, `holds_node`, decides membership by whether `class_name` is set, which matches how `Registration` describes that field. The array's length comes from counting the entries that satisfy the predicate, so it has exactly as many elements as there are such classes, and a lookup needs no test for an empty slot.

The table is sorted by name during constant evaluation. Sorting gives two things at once: a binary search in `find_node_class`, and a simple uniqueness check, because equal names become neighbours. A `static_assert` over `std::ranges::adjacent_find` then turns a repeated name into a build error with a readable message. The speed gain is probably small for a registry of this kind, so I treat the uniqueness check and the single lookup as the real reasons.

I considered keeping two loops and only adding a check. That would leave two definitions of which classes can be read back, and a later change to one of them could miss the other. I also considered a hash map built on first use, but it would add allocation and static state for something the compiler can work out completely. A sorted `constexpr` array keeps the property that `payload_readers` already has: nothing is built at run time.

The other half of the work is `load_payload` itself. At present it checks the argument type, extracts the bytes, decodes the version, decodes the length of the name, finds the reader and reports an unknown class, all in one body. I split off the part that works on plain bytes as `read_payload_class`. It takes the payload, returns the class it names, and gives the position where the node begins through `start`. On failure it returns null with the Python error set.

Returning the class pointer, rather than a header record for the caller to interpret, means the failure paths for the version and the name length can stay exactly as written, since `return nullptr` is still correct there. It also keeps the unknown-class message beside `name_at`, the position that message reports. What remains of `load_payload` is the type check, the extraction of the bytes, and a call to `read_binary` when a class is found.

Take a payload made of a valid one-byte version, the length byte 4 and the text `Nope`. Under the present lines `name_at` is 1, `name` is `Nope`, `start` is 6, no reader matches, and the error says that `_compute` has no class named `'Nope'` that holds a node at byte 1. Under the new lines `first` is the beginning of the payload, so `name_at` and `start` are computed as the same 1 and 6. `find_node_class` returns null, and the same error is raised with the same position.

For the JSON side, take `_from_json("FloatConstant", text)`. Today the loop passes over the registry until it meets the entry with that name and calls its `read_json` with the text and `allow_unknown`. With the shared lookup, the binary search finds the same entry's reader and passes it the same two arguments. A name such as `"Nope"` falls through to the existing `PyErr_Format` call, so the `ValueError` text does not change.

An empty class name deserves a thought. A payload may state a name length of 0, and in the present table the unused slots have empty names, so only the `reader.read` test stops a match against one of them. In the new table there are no unused slots. The search for an empty name lands on the first element, the comparison `found->name == name` fails because no class has an empty name, and the result is null as before.

Names that sort after every class make `lower_bound` return the end of the table, so `find_node_class` tests for that before it dereferences. Names with NUL or non-ASCII bytes are safe too: both callers build a `std::string_view` with an explicit size, and the sort and the search use the same comparison on it. A name that is a prefix of a real one reaches that class at most as a lower bound and is then rejected by the equality test.

The only new include is `<algorithm>`, for the range algorithms used on the table. The language level is not a concern, because the binding headers already rely on concepts and `consteval`. The entry points keep their names and signatures, so the method definitions that refer to them, and the pickles that name them, are unaffected.

Tests should pin down that every class holding a node makes the round trip through both functions, since a sorting or search mistake would show first at the ends of the table. Beyond that, a misspelt name, an empty name and a proper prefix of a real name should each raise `ValueError` from both functions, and the payload variant should still report the byte where the name's length begins. The uniqueness rule needs no run-time test, because a violation does not compile.

@@ -1,5 +1,6 @@
 // The module `_compute`: the registry of its classes and functions, in the
 // order of registry.hpp, and the text of its type stub.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -35,6 +36,37 @@
 
 namespace {
 
+// A class that holds a node, as the functions that unpickle nodes find it.
+struct NodeClass {
+  std::string_view name;
+  PyObject* (*read_json)(PyObject* text, bool allow_unknown);
+  PyObject* (*read_binary)(std::string_view payload, size_t start);
+};
+
+constexpr bool holds_node(const Registration& entry) { return entry.class_name != nullptr; }
+
+// The classes of the registry that hold a node, sorted by name.
+constexpr auto node_classes = [] {
+  std::array<NodeClass, std::ranges::count_if(registry, holds_node)> classes{};
+  size_t count = 0;
+  for (const Registration& entry : registry) {
+    if (holds_node(entry)) classes[count++] = {entry.class_name, entry.read_json, entry.read_binary};
+  }
+  std::ranges::sort(classes, {}, &NodeClass::name);
+  return classes;
+}();
+
+// A pickle names its class, so a name must lead to one class only.
+static_assert(std::ranges::adjacent_find(node_classes, {}, &NodeClass::name) == node_classes.end(),
+              "two classes that hold a node have the same name");
+
+// The class of that name that holds a node; null, with no error set, when
+// there is none.
+const NodeClass* find_node_class(std::string_view name) {
+  const auto found = std::ranges::lower_bound(node_classes, name, {}, &NodeClass::name);
+  return found != node_classes.end() && found->name == name ? &*found : nullptr;
+}
+
 // _from_json(class_name, text, allow_unknown=False, /): `text` read by the
 // class of that name, which must hold a node. Private: the function that
 // unpickles nodes (those with unknown parts pass allow_unknown).
@@ -47,42 +79,20 @@
   Py_ssize_t size;
   const char* name = PyUnicode_AsUTF8AndSize(args[0], &size);
   if (!name) return nullptr;
-  for (const Registration& entry : registry) {
-    if (entry.read_json && std::string_view(entry.class_name) == std::string_view(name, size)) {
-      return entry.read_json(args[1], allow_unknown);
-    }
+  if (const NodeClass* found = find_node_class(std::string_view(name, size))) {
+    return found->read_json(args[1], allow_unknown);
   }
   PyErr_Format(PyExc_ValueError, "_compute has no class named %R that holds a node", args[0]);
   return nullptr;
 }
 
-// The classes whose pickles _load reads, by name.
-struct PayloadReader {
-  std::string_view name;
-  PyObject* (*read)(std::string_view payload, size_t start);
-};
-constexpr auto payload_readers = [] {
-  std::array<PayloadReader, std::size(registry)> readers{};
-  size_t count = 0;
-  for (const Registration& entry : registry) {
-    if (entry.read_binary) readers[count++] = {entry.class_name, entry.read_binary};
-  }
-  return readers;
-}();
-
-// _load(payload, /): the node of a pickle payload (see
-// binding/pickling.hpp), as an instance of the class it names.
-PyObject* load_payload(PyObject*, PyObject* payload) {
-  if (!PyBytes_Check(payload)) {
-    PyErr_SetString(PyExc_TypeError, "_load() takes the bytes of a pickle payload");
-    return nullptr;
-  }
-  char* data;
-  Py_ssize_t size;
-  if (PyBytes_AsStringAndSize(payload, &data, &size) < 0) return nullptr;
-  const std::string_view bytes(data, static_cast<size_t>(size));
-  const auto* at = reinterpret_cast<const unsigned char*>(data);
-  const auto* end = at + size;
+// The class that a pickle payload (see binding/pickling.hpp) names after its
+// format version, with `start` set to where the node begins; null with the
+// error set when the payload names no class that holds a node.
+const NodeClass* read_payload_class(std::string_view payload, size_t& start) {
+  const auto* first = reinterpret_cast<const unsigned char*>(payload.data());
+  const auto* at = first;
+  const auto* end = first + payload.size();
   uint64_t version = 0, name_size = 0;
   if (!wire::read_varint(at, end, version)) {
     set_error(PyExc_ValueError, "Invalid pickle payload: no format version at byte 0");
@@ -94,16 +104,14 @@
                                     std::to_string(binary_format_version) + ")");
     return nullptr;
   }
-  const size_t name_at = static_cast<size_t>(at - reinterpret_cast<const unsigned char*>(data));
+  const size_t name_at = static_cast<size_t>(at - first);
   if (!wire::read_varint(at, end, name_size) || name_size > static_cast<uint64_t>(end - at)) {
     set_error(PyExc_ValueError, "Invalid pickle payload: no class name at byte " + std::to_string(name_at));
     return nullptr;
   }
   const std::string_view name(reinterpret_cast<const char*>(at), name_size);
-  const size_t start = static_cast<size_t>(at - reinterpret_cast<const unsigned char*>(data)) + name_size;
-  for (const PayloadReader& reader : payload_readers) {
-    if (reader.read && reader.name == name) return reader.read(bytes, start);
-  }
+  start = static_cast<size_t>(at - first) + name_size;
+  if (const NodeClass* found = find_node_class(name)) return found;
   Ref shown(PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "backslashreplace"));
   if (shown) {
     PyErr_Format(PyExc_ValueError,
@@ -111,6 +119,22 @@
                  static_cast<Py_ssize_t>(name_at));
   }
   return nullptr;
+}
+
+// _load(payload, /): the node of a pickle payload, as an instance of the
+// class it names.
+PyObject* load_payload(PyObject*, PyObject* payload) {
+  if (!PyBytes_Check(payload)) {
+    PyErr_SetString(PyExc_TypeError, "_load() takes the bytes of a pickle payload");
+    return nullptr;
+  }
+  char* data;
+  Py_ssize_t size;
+  if (PyBytes_AsStringAndSize(payload, &data, &size) < 0) return nullptr;
+  const std::string_view bytes(data, static_cast<size_t>(size));
+  size_t start = 0;
+  const NodeClass* found = read_payload_class(bytes, start);
+  return found ? found->read_binary(bytes, start) : nullptr;
 }
 
 PyMethodDef load_payload_definition = {"_load", load_payload, METH_O, "_load(payload, /)\n--\n\n"};
